The validator counts the module's heap calls, but it cannot show how the module copes when memory runs out, because the interposed allocators always pass a request on to the C library. Let a run set VALIDATOR_HEAP_LIMIT to a decimal number of bytes. Any single allocation request larger than that should then fail as a real out-of-memory failure does, with the call still counted. Unset, empty or 0 means no limit, and behaviour stays as it is today. A value that is not a plain number should stop the validator with a message, since such a run would prove nothing.

The interposed functions already sit at the point where the module's heap requests pass through, yet all they do there is count. malloc hands its size straight to __libc_malloc, and calloc, memalign, aligned_alloc, valloc and pvalloc do the same with their own C library entry points. Whether a request fails is therefore decided by the C library alone, and on an ordinary machine a request of a few megabytes practically always succeeds. The module's failure paths stay unexercised, although this is the natural place to trigger them.

I need a rule for which requests fail. Failing the nth call is the obvious alternative, but these functions serve the whole process, so the nth call may well belong to the validator itself, and its position would shift with any unrelated change. A limit on the size of a single request needs no counter, gives the same answer for the same request every time, and can be set above the small allocations the validator probably makes for itself while still catching the module's large buffers.

The setting has to come from outside, because nothing in the CallCounter interface offers a way to configure the allocators. An environment variable, VALIDATOR_HEAP_LIMIT, suits this: it needs no new declaration elsewhere and leaves a run that does not set it alone. The value is a decimal number of bytes, and 0 means no limit.

The awkward part is when to read it. Allocators can be called while shared libraries are still being set up, possibly before the C library has its environment ready, so reading the variable lazily on the first malloc could store a wrong answer for the rest of the run. I prefer a namespace-scope constant, requestLimit, initialised from the environment along with the executable's other static initialisers. Until then it holds zero, as every object with static storage does, and zero is exactly the value that means no limit. Early requests therefore pass, and no lock or atomic is needed on the allocation path.

The check itself is a small helper, refused, which compares the size with requestLimit and sets errno to ENOMEM when the request is too large. It neither allocates nor takes a lock, which matters because it runs inside malloc. Each allocator that goes through counted passes nullptr to it instead of calling the C library when refused returns true. counted already calls noteHeapCall unconditionally and noteHeapBlocks only for a non-null block, so a refused request shows up as a call without upsetting the count of live blocks.

As an example, take a limit of 1048576. At present malloc(2097152) goes to __libc_malloc, normally returns a block, and raises the block count by one. With the limit it returns a null pointer with errno set to ENOMEM, the call is noted under "malloc", and the block count does not move. malloc(1048576) still reaches the C library, because only sizes strictly above the limit are refused. Without the variable both calls behave as they do now.

calloc needs a moment's thought because its size is a product. calloc(1024, 4096) asks for 4194304 bytes and has to be refused under the same limit. If count * size wraps around, the wrapped value may land on either side of the limit, but both outcomes are right: either refused rejects it with ENOMEM, or the original count and size go to __libc_calloc, which detects the overflow and fails by itself. So no separate overflow check is required, and a short comment should say why.

realloc must leave the old block alone when it fails. If the refused case simply yields a null moved pointer, the accounting that follows already does the right thing: the first branch needs a non-null result, and the branch for freeing needs a size of 0, which can never exceed a limit. The caller keeps its block and the count is unchanged. The rule looks at the requested size, not at growth, so shrinking a block to a size still above the limit also fails. That can only happen to a block obtained before the limit took effect, and I accept it for the sake of one simple rule. reallocarray probably ends in realloc and so inherits the check, which is worth confirming.

In posix_memalign the alignment is validated first, so a bad alignment still gives EINVAL whatever the size. A refused size then produces a null block, and the existing branch turns that into ENOMEM without touching *result. For pvalloc the limit applies to the size the caller asks for, not to the size after any rounding up to whole pages, because the former is what a person choosing a limit can reason about.

A malformed value deserves more than being ignored. If someone writes 1M and the validator quietly runs without a limit, the run looks like proof that the module survives failed allocations when none were forced. I therefore print a message to stderr and leave with EXIT_FAILURE. A leading minus sign is rejected too, since strtoul would otherwise turn it into a huge number. An empty value counts as unset, because clearing a variable that way is common in shell scripts. I use std::_Exit because the other static objects may be only half constructed at that point.

operator new and delete end in these functions as well, so a new expression over the limit should surface as std::bad_alloc, which is the failure a C++ module is most likely to meet. The comment at the top of the file ought to mention the limit, because it currently says that the functions count and pass on, which is no longer the whole story.

Tests should run the validator as a child process, since the value is read once at start. They should pin down a request exactly at the limit and one a byte above it, a calloc whose product exceeds the limit, a refused realloc whose old contents are still readable, and ENOMEM from posix_memalign. They should also check that 1M and -5 stop the process, while an empty value and 0 change nothing.

@@ -2,11 +2,16 @@
 // (validator-exports.list), so that the module's calls bind to them rather than to the C
 // library's; they count and pass on to the C library's own entry points. operator new and
 // delete, wherever the module gets them from, end here as well.
+//
+// With VALIDATOR_HEAP_LIMIT set to a number of bytes, a single request for more than that is
+// counted but fails with ENOMEM, to show what the module does when memory runs out.
 #include "tools/validator/CallCounterHooks.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -19,6 +24,36 @@
 }
 
 namespace {
+
+// The largest request, in bytes, that VALIDATOR_HEAP_LIMIT lets through; 0 is no limit. A value
+// that is not a plain number stops the validator: a run without the limit would prove nothing.
+std::size_t limitFromEnvironment() {
+    const char* const text = std::getenv("VALIDATOR_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("VALIDATOR_HEAP_LIMIT must be a decimal number of bytes\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Zero, and so no limit, until the executable's static initialisers run: requests made before
+// that, while the libraries are being set up, all pass.
+const std::size_t requestLimit = limitFromEnvironment();
+
+// Whether a request of this size is over the limit; sets errno as the C library would. Runs
+// inside malloc: no allocation, no lock.
+bool refused(std::size_t size) {
+    if (requestLimit == 0 || size <= requestLimit) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
 
 void* counted(const char* function, void* block) {
     CallCounter::noteHeapCall(function);
@@ -37,16 +72,18 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return counted("malloc", __libc_malloc(size));
+    return counted("malloc", refused(size) ? nullptr : __libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return counted("calloc", __libc_calloc(count, size));
+    // A product that wraps around fails either way: here, or in the C library's own check.
+    return counted("calloc", refused(count * size) ? nullptr : __libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     CallCounter::noteHeapCall("realloc");
-    void* const moved = __libc_realloc(block, size);
+    // A refused request leaves the old block as it was, and the count of blocks with it.
+    void* const moved = refused(size) ? nullptr : __libc_realloc(block, size);
     if (block == nullptr && moved != nullptr) {
         CallCounter::noteHeapBlocks(1);
     } else if (block != nullptr && size == 0 && moved == nullptr) {
@@ -73,11 +110,11 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted("memalign", __libc_memalign(alignment, size));
+    return counted("memalign", refused(size) ? nullptr : __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted("aligned_alloc", __libc_memalign(alignment, size));
+    return counted("aligned_alloc", refused(size) ? nullptr : __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -85,7 +122,8 @@
         CallCounter::noteHeapCall("posix_memalign");
         return EINVAL;
     }
-    void* const block = counted("posix_memalign", __libc_memalign(alignment, size));
+    void* const block =
+        counted("posix_memalign", refused(size) ? nullptr : __libc_memalign(alignment, size));
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -94,11 +132,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return counted("valloc", __libc_valloc(size));
+    return counted("valloc", refused(size) ? nullptr : __libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    return counted("pvalloc", __libc_pvalloc(size));
+    return counted("pvalloc", refused(size) ? nullptr : __libc_pvalloc(size));
 }
 
 } // extern "C"
